The render command's help states its ranges and defaults in handwritten text, while the checks use RenderLimits and the real defaults live in RenderSettings. A maintainer who raises the block limit or changes the default rate has to remember the help as well, or it will mislead users. The help for --pitch, --seconds, --rate, --block and --mute should follow the values that the program actually uses. The default pitch may stay in words, because it is paired with a frequency. With today's values, every help text and every accepted value must stay exactly as it is.

The option table is a list of OptionInfo entries whose help is a string literal. The text for --rate says 8000 to 384000 with a default of 48000, and the text for --block says 1 to 8192 with a default of 64. Except for the lower block bound of 1, those numbers also exist as RenderLimits constants and as member initializers in RenderSettings, and nothing connects the two. The comment above renderOptions() admits this when it says that the ranges repeat RenderLimits and have to be changed together.

The cause is that a rule about keeping two places equal lives only in a comment. The compiler cannot check it, and an outdated help text does not make the command fail. Suppose kMaxBlock becomes 16384. The check for --block reads Limits::kMaxBlock, so it accepts 16384 at once, but the present help still says 1 to 8192. The defaults are exposed in the same way, and the comment does not even mention them: a new initializer for sampleRate would leave "default 48000" in the help.

I want the texts to be composed from the constants and from a default-constructed RenderSettings. With today's values, --block then gives "samples per process call, 1 to 8192 (default 64)", character for character what the literal says. With kMaxBlock at 16384 it gives "1 to 16384" with no further work. For --seconds, kMaxSeconds is 600.0 and the default is 2.0, and the text has to remain "duration, above 0 and at most 600 (default 2)".

That second example decides how numbers are formatted. std::to_string on a double writes six decimals, so the limit would read 600.000000 and the help would change. A string stream in its default notation drops trailing zeros and writes 600, 2 and -1. Its default precision of six digits would turn a limit of one million into 1e+06, so I set the precision to digits10 of double, which is 15. I also imbue the classic locale, so that a global locale with digit grouping cannot turn 48000 into something with a separator in it.

One function template can serve both the double limits and the integer ones, because the precision setting has no effect on integers. Two small helpers on top of it cover the wording that repeats: "LOW to HIGH" for ranges that include both ends, and the default in parentheses. The duration does not fit the range helper, because its lower end is excluded and the text says "above", so I compose that sentence separately.

The harder question is lifetime. OptionInfo::help is a std::string_view, so it owns nothing. A literal lives for the whole program, but a composed std::string does not unless something keeps it. If I built the strings inside the initializer of the options vector, each view would dangle as soon as that initialization finished. Changing help to std::string would solve this, but OptionInfo is declared in another header and serves the other commands too, so I leave it alone.

Instead, I keep the composed strings in a small struct held by a function-local static in renderOptions(), declared before the options vector. It is initialized first, and it is destroyed after the vector, since statics are destroyed in reverse order of construction. The script list takes copies of the entries, and a copied view still points at the same characters. That is safe because the list is built through renderOptions(), but the dependency is new, so it deserves a sentence in the comment above scriptRenderOptions(). The play command passes that list to parseArguments, and it keeps receiving the same type with the same contents.

Two bounds have no name in RenderLimits: the lower end of --seconds, passed as 0.0 with the flag that excludes it, and the lower end of --block, passed as 1. If I composed the help from RenderLimits but typed these two again, half of the problem would remain. The natural home for them is RenderLimits, but I want to stay within this source file. I therefore name them as constants in an unnamed namespace and use them both in the help and in the two read calls. Their values are unchanged, so --seconds 0 and --block 0 are still outside the accepted ranges, and --block 1 is still inside.

The pitch text needs care. Its range can come from kMinPitch and kMaxPitch, which print as -1 and 1. Its default reads "0.5 = 440 Hz", and that is a statement about one particular pitch. If I took 0.5 from pitchFrom and left 440 in words, a later change of the default would produce a false equation, which is worse than an outdated default. Computing the frequency would need the module's pitch scale, which these lines do not define. I keep that phrase in words and say why beside it.

For --mute, the values 0 and 1 are the two meanings of the pin, and the sentence explains each of them. They are not limits that somebody might raise, so I leave the sentence and the check's bounds as they are. Only the default is taken from RenderSettings. The help for --pitch-from and --pitch-to states no numbers, so those entries do not change.

The comment above renderOptions() must change as well, because its warning about keeping two places equal becomes false. It should say where the numbers come from and name the one default that remains handwritten. The cost at run time is a handful of short strings built once, on the first call, together with the list that is already built then.

A test should pin the five composed texts against their present wording, since that catches a formatting slip such as 600.000000 or a missing space before the parenthesis. It should read them through both renderOptions() and scriptRenderOptions(), which also exercises the views after initialization has finished. A second test could build the expected --rate range from RenderLimits and look for it in the help, so that it stays valid when the limits move. Reading --seconds 0 and --block 0 should still fail, and --block 1 should still succeed.

@@ -1,27 +1,94 @@
 // Reads and range-checks the render command's options.
 #include "cli/render_settings.h"
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/option_values.h"
 
 namespace corvane::host {
+namespace {
+
+// The bounds that RenderLimits does not name; the help texts and the checks share them.
+constexpr double kAboveSeconds = 0.0;  // not included itself
+constexpr int64_t kMinBlock = 1;       // samples
+
+// Writes a number the way it is typed on the command line: 600, 0.5 or 48000, without trailing
+// zeros and without digit grouping.
+template <typename Number>
+std::string plainNumber(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// "LOW to HIGH", for a range that includes both ends.
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+    return plainNumber(low) + " to " + plainNumber(high);
+}
+
+// The closing " (default VALUE)" of a help text.
+template <typename Number>
+std::string defaultText(Number value) {
+    return " (default " + plainNumber(value) + ")";
+}
+
+// The help texts that state a limit or a default. OptionInfo only views its text, so these
+// strings have to live as long as the option lists.
+struct ComposedHelp {
+    std::string pitch;
+    std::string seconds;
+    std::string rate;
+    std::string block;
+    std::string mute;
+};
+
+ComposedHelp composeHelp() {
+    using Limits = RenderLimits;
+    const RenderSettings defaults{};
+    ComposedHelp help;
+    // The default stays in words, because 440 Hz is true of that one pitch only.
+    help.pitch = "constant pitch, a signal value from " +
+                 rangeText(Limits::kMinPitch, Limits::kMaxPitch) + " (default 0.5 = 440 Hz)";
+    help.seconds = "duration, above " + plainNumber(kAboveSeconds) + " and at most " +
+                   plainNumber(Limits::kMaxSeconds) + defaultText(defaults.seconds);
+    help.rate = "sample rate, " + rangeText(Limits::kMinRate, Limits::kMaxRate) +
+                defaultText(defaults.sampleRate);
+    help.block = "samples per process call, " + rangeText(kMinBlock, Limits::kMaxBlock) +
+                 defaultText(defaults.blockSize);
+    help.mute = "the \"Mute\" pin: 1 sounds, 0 writes silence" + defaultText(defaults.mute);
+    return help;
+}
+
+}  // namespace
+
 // Declares the render options and turns parsed arguments into a range-checked RenderSettings. The
 // option lists are built on first use and returned by reference, and the script list is filtered
 // from the full one. readRenderSettings stops at the first problem with a message in error, and
-// the settings may then be partly filled, so use them only after it returns true. The ranges in
-// the help texts are plain words that repeat RenderLimits, so the two have to be changed together.
+// the settings may then be partly filled, so use them only after it returns true. The help texts
+// take their limits and defaults from the values in use, except for the default pitch, which has
+// to be changed together with RenderSettings.
 const std::vector<OptionInfo>& renderOptions() {
+    // Declared before the list, which views these strings.
+    static const ComposedHelp help = composeHelp();
     static const std::vector<OptionInfo> options = {
         {"-o", "FILE.wav", "the file to write (required; - writes to standard output)"},
         {"--wave", "TEXT", "wave text for the \"shape\" pin (default: the pin stays empty)"},
         {"--wave-file", "FILE", "take the wave text from the first line of FILE"},
         {"--preset", "NAME", "load a preset through the panel's Wave menu (\"Saw 1\")"},
-        {"--pitch", "P", "constant pitch, a signal value from -1 to 1 (default 0.5 = 440 Hz)"},
+        {"--pitch", "P", help.pitch},
         {"--pitch-from", "P", "start of a pitch sweep, changed linearly per block"},
         {"--pitch-to", "P", "end of the pitch sweep"},
-        {"--seconds", "S", "duration, above 0 and at most 600 (default 2)"},
-        {"--rate", "HZ", "sample rate, 8000 to 384000 (default 48000)"},
-        {"--block", "N", "samples per process call, 1 to 8192 (default 64)"},
-        {"--mute", "0|1", "the \"Mute\" pin: 1 sounds, 0 writes silence (default 1)"},
+        {"--seconds", "S", help.seconds},
+        {"--rate", "HZ", help.rate},
+        {"--block", "N", help.block},
+        {"--mute", "0|1", help.mute},
         {"--sync-hz", "F", "drive \"Sync\" with a square wave of F Hz (rising through zero)"},
         {"--quiet", "", "no progress line and no summary line (warnings still show)"},
     };
@@ -29,7 +96,7 @@
 }
 
 // Keeps the order of renderOptions(). An option added there also appears in scripts unless its
-// name joins the exclusions below.
+// name joins the exclusions below. The copies view the help strings that renderOptions() keeps.
 const std::vector<OptionInfo>& scriptRenderOptions() {
     static const std::vector<OptionInfo> options = [] {
         std::vector<OptionInfo> taken;
@@ -95,11 +162,12 @@
         settings.pitchTo = settings.pitchFrom;
     }
 
-    if (!readDecimalOption(arguments, "--seconds", 0.0, false, Limits::kMaxSeconds,
+    if (!readDecimalOption(arguments, "--seconds", kAboveSeconds, false, Limits::kMaxSeconds,
                            settings.seconds, error) ||
         !readWholeOption(arguments, "--rate", Limits::kMinRate, Limits::kMaxRate,
                          settings.sampleRate, error) ||
-        !readWholeOption(arguments, "--block", 1, Limits::kMaxBlock, settings.blockSize, error) ||
+        !readWholeOption(arguments, "--block", kMinBlock, Limits::kMaxBlock, settings.blockSize,
+                         error) ||
         !readWholeOption(arguments, "--mute", 0, 1, settings.mute, error)) {
         return false;
     }
